A start from the command line cannot be steered. Anything that begins with a dash and names no file is taken for a connect string, so asking for help ends in a connection attempt. Arguments always go to a running instance when one answers, and starting the window always claims the .pkg and .sql file types. Please support `--help`, `--version`, `--new-instance` and `--keep-file-types`, with the short forms `-h`, `-v`, `-n` and `-k`, and `--` to end the options. An unknown option should be reported on stderr with exit code 2. Starts without options should behave as they do today.

`RunQuillmoor` passes `QCoreApplication::arguments().mid(1)` straight to `StartArguments`, which sorts what it gets into connect strings and file paths. There is no third category. `ClassifyArgument` answers `FilePath` for an existing file or a path prefix such as `./`, and anything else is a connect string. A word like `--help` therefore becomes a connect string, and nothing later in the start corrects that.

Take `--help` with the current folder `/w` and no file of that name. Under the present lines `arguments` is `["--help"]`. If an instance is running, `HandOverIfRunning` offers it the text and this process returns 0, so the other window receives a logon request for `--help`. If none is running, the main window opens and tries the same thing. Under the new lines the usage text goes to stdout and the process returns 0 before it looks for an instance folder.

Two other decisions of a start have no switch either. The first is the hand-over: when there are arguments and an instance answers, this process ends. A start without arguments never looks for an instance, so several windows can already run side by side. The user just cannot ask for a separate window and name a file in the same command. `--new-instance` closes that gap by skipping the `HandOverIfRunning` call.

The second is the call to `RegisterDocumentTypes`, which runs on each start that gets past the hand-over. It takes over `.pkg` and `.sql` whenever another program holds them. Someone who prefers a different editor for `.sql` loses that choice at the next such start. `--keep-file-types` leaves the associations alone for the start that carries it. I do not store the wish, because that would need a new setting, and a later start without the option registers the types as before.

The option also skips `InstallAppIcon`. Its path is passed only to `RegisterDocumentTypes` here, and the icon file exists for the desktop entry, so writing it without registering would serve no purpose. When a running instance takes the arguments, `--keep-file-types` has no effect, because that process ends before the registration anyway.

Qt has `QCommandLineParser`, and I considered it. It treats a leading dash as an option unless `--` comes first, so an existing script called `-old.sql` would be rejected as unknown. Today such a file opens, for instance when a shell pattern lists it. I want to keep that, and `ClassifyArgument` already answers the question, so a short reader in this file fits better. It also leaves connect strings and paths untouched for `StartArguments`.

The reader consults three things in order for an argument of at least two characters that starts with a dash. `--` ends the options, and everything after it is an ordinary argument. A name in the option table sets its flag. Otherwise the argument is kept if it names an existing file, and failing that it is an unknown option. A lone `-` is too short to be an option and stays an argument, as it is now.

Looking in the table before asking the disk is deliberate. If the file test came first, a stray file called `--help` in the current folder would make the help unreachable. The price is that a file named exactly like an option, say `-n`, no longer opens under its bare name. It still opens as `./-n`, or as `-n` after `--`, which is the usual convention for command-line tools.

The second example is `-n ./a.sql` in `/w` while an instance is running. Today `StartArguments` yields `["-n", "/w/a.sql"]`, and both are offered to that instance, the first as a connect string. With the new lines the flag is set, the reader keeps `["./a.sql"]`, and `StartArguments` turns that into `["/w/a.sql"]`. No instance is sought, so the file opens in this process's own window. That window listens for later starts like any other, because the server code does not depend on the option.

For an unknown option I stop with a message on stderr instead of falling back to a connect string. A mistyped `--new-instnace` would otherwise be handed to the running instance, which is exactly what the user tried to avoid. Exit code 1 already means that the instance folder is missing, so I use 2. An unknown option takes precedence over `--help` and `--version`, and its message points to `--help`. Someone who really needs a connect string with a leading dash can put `--` in front of it.

The options have to be read at the top of `RunQuillmoor`. Help and version should work even when the instance folder is missing, and neither needs the client layer or the login form. That makes the opening comment false where it says that the client-layer flags are set before anything else, so I reword it. The flags still come before the hand-over and before any window, which is what the note beside them about connections requires. Since the entry routine runs inside an existing `QApplication`, even `--help` probably needs a display; moving it earlier is a matter for `main` and outside this change.

The names, help texts and flags go into one table with a pointer to the member each option sets. Both the reader and the usage text walk that table, so a further option needs one row and one field and cannot be missing from the help. The program's name in the usage line comes from `applicationFilePath()`, so it matches what the user has installed. For `--version` I print `texts::AppTitle()`, the same title the application is given, so the two agree.

Nothing in the declared interface moves. `StartArguments`, `HandOverIfRunning` and `RegisterDocumentTypes` keep their signatures and results, so the existing tests that call them directly are unaffected. The new helpers stay in an unnamed namespace, because only `RunQuillmoor` needs them. A plain start with `scott/tiger@orcl` or `./a.sql` passes through the reader unchanged, and an empty argument does too, to be dropped by `StartArguments` as before.

Since the helpers are local, a test would have to run the program and look at its exit code and output. It should pin down that `--help` and `--version` return 0 without opening a window, that an unknown option returns 2 and names itself on stderr, and that an existing `-old.sql` is still opened. With an instance serving, `-n` plus a file should leave that instance without a hand-over. With another program registered for `.sql`, `-k` should leave that registration in place.

@@ -1,10 +1,11 @@
 /*
- * Starts the program from the command line. The arguments are sorted into connect strings and
- * absolute file paths, then offered to a running instance. If no instance takes them, this process
- * registers the file types, repairs the settings, opens the main window and listens for later
- * starts. It acts on the arguments once the event loop runs. The client-layer flags are set before
- * anything else, and the instance server is built after the window so that its handler always
- * finds the window alive.
+ * Starts the program from the command line. The options are read first, since some of them end the
+ * process at once. The other arguments are sorted into connect strings and absolute file paths,
+ * then offered to a running instance unless an option forbids it. If no instance takes them, this
+ * process registers the file types (an option can forbid that too), repairs the settings, opens
+ * the main window and listens for later starts. It acts on the arguments once the event loop runs.
+ * The client-layer flags are set right after the options are read, and the instance server is
+ * built after the window so that its handler always finds the window alive.
  */
 #include "shell/StartUp.h"
 
@@ -31,6 +32,35 @@
 #include "shell/frmMDIMain.h"
 
 namespace qm {
+
+namespace {
+
+// What the options of a start ask for, and the arguments that are no options.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool newInstance = false;
+  bool keepFileTypes = false;
+  QString unknown;        // the first option that optionTable does not hold; empty when none
+  QStringList arguments;  // connect strings and files, in the order given
+};
+
+struct OptionEntry {
+  const char* shortName;
+  const char* longName;
+  const char* help;
+  bool StartOptions::*flag;
+};
+
+// Both the reading and the usage text go through this table, so an option cannot miss its help.
+const OptionEntry optionTable[] = {
+    {"-h", "--help", "show this text and exit", &StartOptions::help},
+    {"-v", "--version", "show the version and exit", &StartOptions::version},
+    {"-n", "--new-instance", "open the arguments in a window of their own", &StartOptions::newInstance},
+    {"-k", "--keep-file-types", "do not register the .pkg and .sql file types", &StartOptions::keepFileTypes},
+};
+
+}  // namespace
 
 // The prefix test comes first, so "./missing.sql" counts as a path even when no such file exists.
 // Only then is the disk asked whether the argument names a file.
@@ -123,6 +153,52 @@
   return connects + files;
 }
 
+namespace {
+
+const OptionEntry* FindOption(const QString& argument) {
+  for (const OptionEntry& o : optionTable)
+    if (argument == QLatin1String(o.shortName) || argument == QLatin1String(o.longName)) return &o;
+  return nullptr;
+}
+
+StartOptions ReadStartOptions(const QStringList& given) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (const QString& a : given) {
+    // A lone "-" is no option.
+    if (optionsEnded || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+      options.arguments << a;
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // The table comes before the disk, so a file called "--help" cannot hide the option. Any other
+    // existing file, such as "-old.sql" from a shell pattern, is still opened.
+    if (const OptionEntry* entry = FindOption(a))
+      options.*(entry->flag) = true;
+    else if (ClassifyArgument(a) == ArgumentKind::FilePath)
+      options.arguments << a;
+    else if (options.unknown.isEmpty())
+      options.unknown = a;
+  }
+  return options;
+}
+
+QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+void PrintUsage() {
+  std::printf("Usage: %s [options] [user/password@server | file]...\n\n", qPrintable(ProgramName()));
+  std::printf("Without arguments the login dialog opens.\n\nOptions:\n");
+  for (const OptionEntry& o : optionTable)
+    std::printf("  %s, %-18s %s\n", o.shortName, o.longName, o.help);
+  // As wide as the two name columns above together.
+  std::printf("  %-22s %s\n", "--", "end of the options; the rest are arguments");
+}
+
+}  // namespace
+
 void ActOnStartArguments(TforMDIMain& window, const QStringList& arguments) {
   if (arguments.isEmpty()) {
     window.ConnectDBExecute();
@@ -146,6 +222,23 @@
 }
 
 int RunQuillmoor() {
+  // mid(1) drops the program name. A mistyped option ends the start with exit code 2 and is never
+  // tried as a connect string.
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+  if (!options.unknown.isEmpty()) {
+    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", qPrintable(ProgramName()),
+                 qPrintable(options.unknown));
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", qPrintable(texts::AppTitle()));
+    return 0;
+  }
+
   // Before any connection: the client layer reads these once.
   oda::TOraEnvironment::setThreaded(true);
   oda::TOraEnvironment::setMutexed(false);
@@ -159,13 +252,15 @@
     return 1;
   }
 
-  // mid(1) drops the program name; paths are made absolute here, before any hand-over.
-  const QStringList arguments = StartArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
-  // Exit code 0: a running instance took the arguments.
-  if (HandOverIfRunning(arguments, folder)) return 0;
+  // Paths are made absolute here, before any hand-over.
+  const QStringList arguments = StartArguments(options.arguments, QDir::currentPath());
+  // Exit code 0: a running instance took the arguments. With --new-instance none is looked for.
+  if (!options.newInstance && HandOverIfRunning(arguments, folder)) return 0;
 
   SetApplicationTitle(texts::AppTitle());
-  RegisterDocumentTypes(QCoreApplication::applicationFilePath(), InstallAppIcon());
+  // The icon file serves the desktop entry, so it is not written without the registration.
+  if (!options.keepFileTypes)
+    RegisterDocumentTypes(QCoreApplication::applicationFilePath(), InstallAppIcon());
 
   // A damaged settings file is mended before the window reads it, and said once.
   const QString settingsDamage = RepairSettingsFile(OpenRegistry()->fileName());
